The geometry tests leave parts of the value types unproven. Composition is checked only with a uniform scale and a sideways move, so terms that mix x and y could be wrong unnoticed. The inverse is checked on one point, and a transform with no inverse is not covered. Rectangles are rejected only beyond their right side. Please extend the tests to cover composition and inversion number by number, the singular case, a mirrored rectangle away from the origin, rejection on each side, and agreement between point rotation and the equivalent transform. Existing checks must stay as strict.

The composition test uses a scale with b and c at zero and a move with b and c at zero as well. In `then`, six of the eight products that form a, b, c and d involve one of those zeros, and the products with ty vanish too because both transforms have ty at zero. The two expected points, (7, 2) and (12, 2), prove the order of application but say nothing about the mixed terms. An implementation that dropped b · n.c from the composed a would still pass, although it would break a rotation followed by another rotation.

The direct remedy is a pair of transforms in which all twelve numbers differ from zero. I take the first as 1, 2, 3, 4, 5, 6 and the next as 2, -1, 1, 3, -4, 7. Worked by hand, the composed a is 1 · 2 + 2 · 1 = 4, and the composed tx is 5 · 2 + 6 · 1 - 4 = 12. The full result is 4, 5, 10, 9, 12, 20. If the product b · n.c were lost, a would come out as 2 and the check would fail, whereas the present scale and move give the same points either way.

I also want a point to go through the composed transform, because the six numbers alone only prove the formula I wrote down. The point (1, 1) goes to (9, 12) under the first transform and to (26, 34) under the second, and the composed transform gives 4 + 10 + 12 = 26 and 5 + 9 + 20 = 34. These are small whole numbers, so `EXPECT_EQ` is safe. Composing with the identity on either side is a cheap extra check that the translation is carried through unchanged.

The inverse test sends one point, (3.5, -8), through `t` and back. A single point gives two equations, while a transform has six numbers, so several wrong inverses could satisfy it by accident. Composing `t` with its inverse and comparing all six numbers with the identity closes that gap. I do it in both orders, because the translation is computed along a different path in each. These comparisons need a tolerance, since the numbers of `t` are decimal fractions and the inverse scales by a reciprocal.

A round trip also relies on `then` and `apply`, so I want one inverse stated outright. For 1, 2, 3, 4, 5, 6 the determinant is 1 · 4 - 2 · 3 = -2, and the inverse is -2, 1, 1.5, -0.5, 1, -2. It carries (5, 6), the image of the origin, back to (0, 0). The determinant of `t` is 0.81, so this case also brings in a negative determinant, which occurs for any transform that mirrors.

The singular case deserves its own test. `inverse` in the header uses a factor of zero when the determinant is zero, so its result is six zeros instead of infinities or NaN. With 2, 4, 1, 2, 5, 6 the determinant is exactly 4 - 4 = 0, with no rounding to worry about. Pinning this is reasonable because the header handles it deliberately, and losing that guard would make the numbers non-finite, which `EXPECT_NEAR` rejects. Negative zeros can appear in the result, but they compare equal to zero within any tolerance.

For the box of a transformed rectangle, the diagonal case starts from a unit square at the origin. A mirror with a different factor per axis, applied to a rectangle at (1, 1), shows more. With x multiplied by -2 and y by 3, `Rect(1, 1, 2, 1)` must become `Rect(-6, 3, 4, 3)`. Code that mapped the origin and scaled the size would report a minimum x of -2 and a width of -4, so the check catches a flipped edge that is not sorted.

The rectangle checks reject a point only at x = 10.01 and another rectangle only at x = 11, both beyond the right side. Nothing there would fail if the comparison for the left, lower or upper side were missing. I use `Rect(2, 3, 10, 5)`, which spans x from 2 to 12 and y from 3 to 8, so that confusing a width with a maximum also shows. Each rejected point lies 0.01 beyond one side and within the range of the other axis, so only one comparison can reject it.

The separated rectangles follow the same idea with a gap of 1 on one side, and I ask the question in both directions, because intersection must be symmetric. The opposite mistake is a test that looks only for corners inside the other rectangle. A tall rectangle, `Rect(5, 0, 1, 20)`, crosses the wide one without either holding a corner of the other, and it must still count as intersecting.

Finally, `rotateByAngle` and the transforms describe the same turn, but nothing ties their sign conventions together. In the rotation loop I can move the pivot to the origin, turn, move back, and compare with `r`. This reuses the existing cases, including their different angles and pivots, and it exercises a chain of two `then` calls with a real rotation in the middle. A flipped sign of c in the convention would show here at once.

The comparisons of points and of whole transforms repeat often enough to justify overloads of `expectNear`, with the same 1e-4 tolerance that the inverse test already uses. `AffineTransform` has no equality operator, so comparing it number by number is also the only option without touching the header. The two checks on `back` can go through the point overload without becoming looser. I see no need for random transforms, because cases that a reader can work out by hand make a failure much easier to understand.

@@ -19,6 +19,20 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4f);
 }
 
+void expectNear(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.c, expected.c, 1e-4f);
+    EXPECT_NEAR(actual.d, expected.d, 1e-4f);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-4f);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-4f);
+}
+
 TEST(AffineTransform, ApplyToRectGivesTheAxisAlignedBoxOfTheCorners) {
     // A quarter turn: (x, y) -> (-y, x), then moved by (10, 0).
     const AffineTransform quarter{0.f, 1.f, -1.f, 0.f, 10.f, 0.f};
@@ -29,6 +43,9 @@
     const float h = std::sqrt(0.5f);
     const AffineTransform diagonal{h, h, -h, h, 0.f, 0.f};
     expectNear(diagonal.apply(Rect(0, 0, 1, 1)), Rect(-h, 0, 2 * h, 2 * h));
+    // Mirrored in x: the right edge, 3, becomes the left one, -6, and the size stays positive.
+    const AffineTransform mirror{-2.f, 0.f, 0.f, 3.f, 0.f, 0.f};
+    expectNear(mirror.apply(Rect(1, 1, 2, 1)), Rect(-6, 3, 4, 3));
 }
 
 // Order matters: scaling first takes (1, 1) to (2, 2) and then (7, 2), while moving first takes it
@@ -40,13 +57,37 @@
     EXPECT_EQ(move.then(scale).apply(Vec2(1, 1)), Vec2(12, 2));
 }
 
+// Scales and moves keep b and c at zero. Here no number is zero, so a missing product shows.
+TEST(AffineTransform, ThenCombinesAllSixNumbers) {
+    const AffineTransform first{1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
+    const AffineTransform next{2.f, -1.f, 1.f, 3.f, -4.f, 7.f};
+    const AffineTransform both = first.then(next);
+    // For instance a = 1 · 2 + 2 · 1 = 4 and tx = 5 · 2 + 6 · 1 - 4 = 12.
+    expectNear(both, AffineTransform{4.f, 5.f, 10.f, 9.f, 12.f, 20.f});
+    // Step by step, (1, 1) goes to (9, 12) and then to (26, 34).
+    EXPECT_EQ(both.apply(Vec2(1, 1)), Vec2(26, 34));
+    expectNear(first.then(AffineTransform::identity()), first);
+    expectNear(AffineTransform::identity().then(first), first);
+}
+
 TEST(AffineTransform, InverseUndoesTheTransform) {
     // An inverse needs a determinant other than zero; here it is 0.5 · 1.2 + 0.3 · 0.7 = 0.81.
     const AffineTransform t{0.5f, 0.3f, -0.7f, 1.2f, 14.f, -3.f};
     const Vec2 p(3.5f, -8.f);
     const Vec2 back = t.inverse().apply(t.apply(p));
-    EXPECT_NEAR(back.x, p.x, 1e-4f);
-    EXPECT_NEAR(back.y, p.y, 1e-4f);
+    expectNear(back, p);
+    expectNear(t.then(t.inverse()), AffineTransform::identity());
+    expectNear(t.inverse().then(t), AffineTransform::identity());
+    // A negative determinant: 1 · 4 - 2 · 3 = -2.
+    const AffineTransform flipped{1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
+    expectNear(flipped.inverse(), AffineTransform{-2.f, 1.f, 1.5f, -0.5f, 1.f, -2.f});
+}
+
+// The determinant is 2 · 2 - 4 · 1 = 0: the plane collapses to a line and cannot be restored. The
+// result is all zeros, not infinities or NaN.
+TEST(AffineTransform, InverseOfASingularTransformIsAllZeros) {
+    const AffineTransform singular{2.f, 4.f, 1.f, 2.f, 5.f, 6.f};
+    expectNear(singular.inverse(), AffineTransform{0.f, 0.f, 0.f, 0.f, 0.f, 0.f});
 }
 
 TEST(Rect, EdgesCountAsInside) {
@@ -57,6 +98,25 @@
     // The two rectangles share only the corner (10, 5), which is enough to count as intersecting.
     EXPECT_TRUE(r.intersectsRect(Rect(10, 5, 3, 3)));
     EXPECT_FALSE(r.intersectsRect(Rect(11, 0, 3, 3)));
+}
+
+// Each point and each separate rectangle misses on one side only, in the order left, right, below,
+// above.
+TEST(Rect, EachSideIsABound) {
+    const Rect r(2, 3, 10, 5);  // x from 2 to 12, y from 3 to 8
+    EXPECT_FALSE(r.containsPoint(Vec2(1.99f, 5)));
+    EXPECT_FALSE(r.containsPoint(Vec2(12.01f, 5)));
+    EXPECT_FALSE(r.containsPoint(Vec2(5, 2.99f)));
+    EXPECT_FALSE(r.containsPoint(Vec2(5, 8.01f)));
+    const Rect apart[] = {{0, 4, 1, 1}, {13, 4, 1, 1}, {4, 0, 1, 2}, {4, 9, 1, 1}};
+    for (const Rect& other : apart) {
+        EXPECT_FALSE(r.intersectsRect(other)) << other.getMinX() << ", " << other.getMinY();
+        EXPECT_FALSE(other.intersectsRect(r)) << other.getMinX() << ", " << other.getMinY();
+    }
+    // The two cross, though neither holds a corner of the other.
+    const Rect tall(5, 0, 1, 20);
+    EXPECT_TRUE(r.intersectsRect(tall));
+    EXPECT_TRUE(tall.intersectsRect(r));
 }
 
 TEST(Vec2, RotateByAngleTurnsCounterClockwiseAboutThePivot) {
@@ -80,6 +140,12 @@
         // A turn keeps the distance to the pivot, which catches a result that is scaled as well as
         // rotated.
         EXPECT_NEAR(r.distance(c.pivot), c.point.distance(c.pivot), 1e-4f);
+        // The same turn as transforms: the pivot to the origin, the turn, and back again.
+        const float cosine = std::cos(c.radians), sine = std::sin(c.radians);
+        const AffineTransform toOrigin{1.f, 0.f, 0.f, 1.f, -c.pivot.x, -c.pivot.y};
+        const AffineTransform turn{cosine, sine, -sine, cosine, 0.f, 0.f};
+        const AffineTransform back{1.f, 0.f, 0.f, 1.f, c.pivot.x, c.pivot.y};
+        expectNear(toOrigin.then(turn).then(back).apply(c.point), r);
     }
 }
 
